The tip gap and the tip pinch are both given as a length or a per cent of span, but the parser reads that form separately for each of them. The two copies can drift apart, and the matching writer is kept away from both. Please restructure the file so that the form is read in one place and written in one place, next to each other, while the gap and the pinch each keep their own limits. Accepted values, filled requests, refusal messages and written text must all stay exactly as they are today.

Parse_tip_gap and Parse_tip_pinch both begin by reading the same small grammar: a number, optionally followed by one trailing '%' that marks it as a share of the span. Each function copies the text into a string_view called number, tests for the suffix, removes it, hands the rest to Real_of, and then rejects a missing or non-finite result. The steps are the same, but the code is written twice in two slightly different styles.

The styles already differ in how they record the sign. Parse_tip_gap writes request.percent_of_span while it is still reading the text, before it knows whether the number is any good. Parse_tip_pinch keeps a local bool named percent and copies it into the request at the end. Both are correct today, because Parse_tip_gap works on a local request that it only hands out on success. Still, a maintainer has to compare the two closely to be sure that they accept the same texts.

The writing half has a related problem. Shortest_text takes a double and a bool, and it sits in a second unnamed namespace between the parsers and the two text functions. Its promise is that the text reads back to the same double, and that promise depends on what the parsers accept. Nothing in the present layout ties the writer to the readers, so a change to the suffix rule would have to be made in three places.

This round trip matters to the rest of the program. The deck's block text is built from Tip_gap_text and Tip_pinch_text, and the deck block reader passes its items to Parse_tip_gap and Parse_tip_pinch. The command line and the Python module use the same parsers. If one copy of the grammar moved without the other, a value that is legal as a gap could be refused as a pinch for no reason a user could guess.

I therefore want one small internal type, Measure, that holds the value and the percent_of_span flag together. Measure_of turns a text into a Measure or nothing, and Measure_text turns a Measure back into text. With the two functions side by side, their agreement can be checked by reading about twenty lines. Shortest_text and its separate unnamed namespace then have no purpose and go away.

The obvious alternative is to go further and give the shared function the limits as well, for example a lower and an upper bound. I decide against that because the limits really differ. The gap must be greater than 0, whereas a pinch of 0 is allowed. A per-cent gap is refused only when it is above 100.0 * kLargestGapShare, so the bound itself passes, whereas a per-cent pinch is refused at 100.0 itself. A shared function would need flags for strict and non-strict bounds plus four messages, and it would be harder to read than the checks are now.

Another alternative is to store a Measure inside Tip_gap_request in place of its separate fields. That would be tidy, but the struct is declared in the header, and its Length, Take_pinch and Pinch_length members use the separate fields. Other code probably reads those fields too. The duplication I want to remove is local to the parsing and writing, so the type stays internal and the public struct keeps its shape.

Take "0.2%" as a gap. Today the suffix sets request.percent_of_span, Real_of reads "0.2", the value passes the greater-than-zero check and is below the cap of 25, and the request holds 0.2 with the flag set. In the new form, Measure_of returns a Measure with value 0.2 and percent_of_span true, the same two checks pass, and both members are copied into a fresh request. Tip_gap_text gives "0.2%" in both cases.

The text "100%" shows why the limits stay apart. As a gap it is read as 100 per cent and refused with "is more than a quarter of the span", and as a pinch it is refused with "is the whole span or more". In the new form both functions get an identical Measure from the one reader, and each still gives its own message. The quoted part of the message also stays the same, because Quoted keeps receiving the untouched text: Measure_of strips the suffix from its own by-value string_view.

The order of the checks has to be preserved, since it decides which message a user sees. An unreadable or non-finite value must be turned away first, then the sign is checked, then the per-cent bound. Measure_of covers only the first step and returns std::nullopt for it, so each caller can attach its own wording. The gap's text offers "0.5 or 0.2%" as examples, while the pinch's text also mentions auto, which is a good reason not to produce the message inside the shared reader. NaN is still caught before the comparison with 0, so the existing comment there remains true.

The word auto is not part of the shared form. Only the pinch accepts it, and Parse_tip_pinch handles it before any number is read, so Measure_of never needs to know about it. On the writing side, Tip_pinch_text likewise returns "auto" before it looks at the stored value, and that early return stays in front of the call to Measure_text. Putting the word into Measure would force the gap to reject something it has no concept of.

Parse_tip_pinch also promises that a refusal leaves request unchanged. That holds today because the assignments come after the last check, and I keep them there, reading from the local Measure. For the gap, I construct the Tip_gap_request only after every check has passed. A half-filled request then never exists, not even as a local, and its cells and pinch members take their defaults from the header exactly as before.

One corner is worth keeping in mind: a pinch of "-0". The comparison with 0 is false for negative zero, so it is accepted today, and std::to_chars writes it back as "-0". The new comparison is the same one on pinch->value, so this does not change. I see no reason to tighten it in a restructuring whose whole point is that no result moves. A doubled sign such as "5%%" also behaves as before, since exactly one '%' is removed and the rest goes to Real_of.

A test should pin the shared behaviour through the public functions, because Measure stays internal. It should check that "0.5" and "0.2%" parse as a gap and as a pinch with the same value and flag, and that Tip_gap_text and Tip_pinch_text return the text that was given. It should also fix the bounds: "25%" accepted and "26%" refused for the gap, "0" refused for the gap but accepted for the pinch, and "99.9%" accepted and "100%" refused for the pinch. Finally, a refused pinch should leave a previously filled request as it was, and the refusal messages should be compared in full, since they must not change.

@@ -2,7 +2,8 @@
  * Parses the tip-gap options: the clearance as a length or a per cent of span, the gap's cell
  * count, and the pinch height or auto. Each result is either a filled Tip_gap_request or a quoted
  * text saying why the value is refused. The *_text functions write the values back in the same
- * forms, so a written value parses again to the same request.
+ * forms, so a written value parses again to the same request. The gap and the pinch share one form,
+ * a length or `P%` of span: Measure_of reads it and Measure_text writes it for both.
  */
 #include "base/tip_gap_request.hpp"
 
@@ -32,35 +33,57 @@
   return out;
 }
 
+// A length, or a share of the span in per cent: the form that the gap and the pinch are both
+// given in. What range each of them allows is left to its own parser.
+struct Measure {
+  double value = 0;
+  bool percent_of_span = false;
+};
+
+// The measure of `text`, or nothing if it is not a finite number. A single trailing '%' marks a
+// share of span: "0.2%" gives the value 0.2 with percent_of_span set.
+std::optional<Measure> Measure_of(std::string_view text) {
+  Measure measure;
+  measure.percent_of_span = text.ends_with('%');
+  if (measure.percent_of_span) text.remove_suffix(1);
+  const std::optional<double> value = Real_of(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  measure.value = *value;
+  return measure;
+}
+
+// The shortest text that Measure_of reads back to the same measure: "0.5", or "0.2%" when of span.
+std::string Measure_text(const Measure& measure) {
+  char text[40];
+  const auto r = std::to_chars(text, text + sizeof text, measure.value);
+  std::string out(text, r.ptr);
+  if (measure.percent_of_span) out += '%';
+  return out;
+}
+
 }  // namespace
 
 Tip_gap_parse Parse_tip_gap(std::string_view text) {
   Tip_gap_parse parse;
-  Tip_gap_request request;
-  std::string_view number = text;
-  // A single trailing '%' marks a share of span: "0.2%" gives the value 0.2 with percent_of_span
-  // set.
-  if (number.ends_with('%')) {
-    request.percent_of_span = true;
-    number.remove_suffix(1);
-  }
-  const std::optional<double> value = Real_of(number);
-  if (!value || !std::isfinite(*value)) {
+  const std::optional<Measure> gap = Measure_of(text);
+  if (!gap) {
     parse.problem = Quoted(text, "is not a length or a per cent of span (for example 0.5 or 0.2%)");
     return parse;
   }
   // Zero and every negative value are refused; NaN was already caught above.
-  if (!(*value > 0)) {
+  if (!(gap->value > 0)) {
     parse.problem = Quoted(text, "is no gap: the tip clearance must be greater than 0");
     return parse;
   }
   // Only a per-cent gap is capped, at kLargestGapShare of the span as a percentage; a length is
   // not compared with the span here.
-  if (request.percent_of_span && *value > 100.0 * kLargestGapShare) {
+  if (gap->percent_of_span && gap->value > 100.0 * kLargestGapShare) {
     parse.problem = Quoted(text, "is more than a quarter of the span");
     return parse;
   }
-  request.value = *value;
+  Tip_gap_request request;
+  request.value = gap->value;
+  request.percent_of_span = gap->percent_of_span;
   parse.request = request;
   return parse;
 }
@@ -91,46 +114,30 @@
     request.pinch_auto = true;
     return {};
   }
-  std::string_view number = text;
-  const bool percent = number.ends_with('%');
-  if (percent) number.remove_suffix(1);
-  const std::optional<double> value = Real_of(number);
-  if (!value || !std::isfinite(*value)) {
+  const std::optional<Measure> pinch = Measure_of(text);
+  if (!pinch) {
     return Quoted(text, "is not a length, a per cent of span or auto (for example 0.001, 2% or auto)");
   }
   // Unlike the gap, a pinch of 0 is accepted; a per-cent pinch must stay below 100, so "99.9%"
   // passes and "100%" is refused.
-  if (*value < 0) return Quoted(text, "is no pinch: the height below the tip cannot be negative");
-  if (percent && *value >= 100.0) return Quoted(text, "is the whole span or more");
-  request.pinch = *value;
-  request.pinch_percent_of_span = percent;
+  if (pinch->value < 0) {
+    return Quoted(text, "is no pinch: the height below the tip cannot be negative");
+  }
+  if (pinch->percent_of_span && pinch->value >= 100.0) return Quoted(text, "is the whole span or more");
+  request.pinch = pinch->value;
+  request.pinch_percent_of_span = pinch->percent_of_span;
   request.pinch_auto = false;
   return {};
 }
 
-namespace {
-
-// The shortest text that reads back to the same double, `%` when of span.
-std::string Shortest_text(double value, bool percent) {
-  // The shortest form that reads back the same: 0.5 gives "0.5", and with percent set 0.2 gives
-  // "0.2%".
-  char text[40];
-  const auto r = std::to_chars(text, text + sizeof text, value);
-  std::string out(text, r.ptr);
-  if (percent) out += '%';
-  return out;
-}
-
-}  // namespace
-
 std::string Tip_gap_text(const Tip_gap_request& request) {
-  return Shortest_text(request.value, request.percent_of_span);
+  return Measure_text({request.value, request.percent_of_span});
 }
 
 std::string Tip_pinch_text(const Tip_gap_request& request) {
   // Auto is written as the word alone, whatever pinch value the request still holds.
   if (request.pinch_auto) return "auto";
-  return Shortest_text(request.pinch, request.pinch_percent_of_span);
+  return Measure_text({request.pinch, request.pinch_percent_of_span});
 }
 
 }  // namespace torvane
